The overwrite check in RunInputs is harder to follow than it needs to be. The device and inode conversion is spelled out twice, and Replaced copies stat results even when the call failed. Simplify both without changing which saves are refused or the sentence returned.

Note and Replaced both build an Identity from a struct stat, and each spells out a static_cast to unsigned long long for st_dev and for st_ino. Replaced also fills two structs, file and link, keeps a bool for each, and packs them into pairs only to unpack them again in the inner loop. Because the pairs are built before exists is tested, a path that names nothing has two unfilled structs copied and then skipped. The results are right, but the bookkeeping hides a simple rule: look at the path with links followed, then without.

The casts do no work here. This code already depends on Linux, where st_dev and st_ino are unsigned and no wider than unsigned long long, so brace initialisation accepts them directly. It would also reject a type whose values might not fit, which a static_cast silently allows. A shared conversion function is the obvious alternative, but Identity is probably private to RunInputs, so that function would need a declaration in the class. That is too much for two short initialisers.

In Replaced I loop over whether to follow the link, call stat or lstat accordingly, and continue when the call fails. One struct then lives only as long as its lookup. I keep both lookups, in the same order, because the comment gives each its own kind of save. The one difference is that lstat no longer runs when the followed file is already a match. ImportCommand and RenderCommand use only the returned string, so they are unaffected.

Take written as out.mtl and out.obj, where out.mtl links to an input noted as "the input a.mtl". The present and the new lines both return "its out.mtl would replace the input a.mtl"; the new ones stop after stat. If neither path exists and there are no other paths, both versions find no match, but the new lines read no struct. A test should pin down the linked case, a direct match on the last path, which starts with "it", and a missing path.

@@ -41,23 +41,21 @@
 // An input named by the run is told before the process's own file of the
 // same identity (the plug-in is both); otherwise the first name stays.
 void RunInputs::Note(const struct stat& s, const std::string& what) {
-  const Identity id{static_cast<unsigned long long>(s.st_dev),
-                    static_cast<unsigned long long>(s.st_ino)};
+  // No casts: the braces refuse a type whose values might not fit.
+  const Identity id{s.st_dev, s.st_ino};
   const auto [at, added] = inputs_.try_emplace(id, Input{what, addingOwn_});
   if (!added && at->second.own && !addingOwn_) at->second = Input{what, false};
 }
 
 std::string RunInputs::Replaced(const std::vector<std::string>& written) const {
   for (const std::string& path : written) {
-    // The file a link leads to, which a save the user named writes through,
-    // and the link itself, which any other save replaces.
-    struct stat file, link;
-    const bool hasFile = ::stat(path.c_str(), &file) == 0;
-    const bool hasLink = ::lstat(path.c_str(), &link) == 0;
-    for (const auto& [exists, s] : {std::pair{hasFile, file}, std::pair{hasLink, link}}) {
-      if (!exists) continue;
-      const auto found = inputs_.find(
-          {static_cast<unsigned long long>(s.st_dev), static_cast<unsigned long long>(s.st_ino)});
+    // First the file a link leads to, which a save the user named writes
+    // through, then the link itself, which any other save replaces.
+    for (const bool follow : {true, false}) {
+      struct stat s;
+      const int status = follow ? ::stat(path.c_str(), &s) : ::lstat(path.c_str(), &s);
+      if (status != 0) continue;
+      const auto found = inputs_.find({s.st_dev, s.st_ino});
       if (found != inputs_.end())
         return (path == written.back() ? std::string("it") : "its " + path) + " would replace " +
                found->second.what;
